The two tests that end a drag by a size or screen scale change still pass when the control's release is absent from the log, and an ordering failure reports bare positions. Have them fail on an absent line, naming the offending line and showing the log.

Both drag tests check their order by comparing two IndexOf results with EXPECT_LT. IndexOf answers -1 for an absent line, and its comment presents that as what makes direct comparison possible. However, -1 is less than every real position, so an absent line on the left side of EXPECT_LT counts as early instead of missing. Together the two comparisons indirectly require "end 0" and the host request, but nothing requires the release. Take a log of "end 0", "host resize 300x200": the positions are -1, 0 and 1, so both comparisons hold, although the control never got its release.

The messages are weak too. If the log is "end 0", "release 22,25 knob", "host resize 300x200", the first EXPECT_LT fails with 1 vs 0. The reader learns two numbers but not what the log contains, and has to add printing to find out.

I replace IndexOf with a helper, InOrder, which takes the expected lines as one sequence and returns a googletest AssertionResult. It keeps comparing first occurrences and still demands strictly increasing positions, so the ordering is as strict as today. For the first example log it now fails, saying that 'release 22,25 knob' is missing from the log, and for the second it says that 'end 0' is too early in the log. Both messages end with the log's contents. Adding a Contains check before each comparison would also catch the absent release, but it would leave the bare numbers and repeat every string. Comparing the complete log would pin lines that these tests do not care about.

The stricter check relies on the release being logged at 22,25, the position of the last drag. The existing strings already assume this, and ICanvas.h documents that a control still gets its release when a size or screen scale change ends its capture. So I expect both tests to keep passing, but that still has to be confirmed by running them. The capture count and gesture balance checks that follow stay as they are.

@@ -21,10 +21,20 @@
 
 bool Contains(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
 
-// Answers -1 when the line is absent, so ordering checks can compare positions directly.
-int IndexOf(const Log& log, const std::string& line) {
-  const auto it = std::find(log.begin(), log.end(), line);
-  return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+// Whether the log holds all the lines, their first occurrences in the given order. A failure names
+// the line that is missing or too early and prints the log.
+::testing::AssertionResult InOrder(const Log& log, const Log& lines) {
+  auto earliest = log.begin();
+  for (const std::string& line : lines) {
+    const auto it = std::find(log.begin(), log.end(), line);
+    if (it == log.end() || it < earliest) {
+      return ::testing::AssertionFailure() << "'" << line << "' is "
+                                           << (it == log.end() ? "missing from" : "too early in") << " the log "
+                                           << ::testing::PrintToString(log);
+    }
+    earliest = it + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An open editor whose gain knob a pointer holds pressed, with the log from
@@ -215,8 +225,7 @@
   f.canvas.ApplySize(300, 200, 1.0f);
   // The release must come before the gesture end, and both before the host request, so the host
   // never sees a resize while a gesture is open.
-  EXPECT_LT(IndexOf(f.log, "release 22,25 knob"), IndexOf(f.log, "end 0"));
-  EXPECT_LT(IndexOf(f.log, "end 0"), IndexOf(f.log, "host resize 300x200"));
+  EXPECT_TRUE(InOrder(f.log, {"release 22,25 knob", "end 0", "host resize 300x200"}));
   EXPECT_EQ(f.canvas.CaptureCount(), 0);
   EXPECT_TRUE(f.delegate.GesturesBalanced());
 
@@ -244,8 +253,7 @@
   f.canvas.displayFactor = 2;  // as a platform reports its new scale
   f.Forget();
   f.canvas.ApplyScreenScale(2);
-  EXPECT_LT(IndexOf(f.log, "release 22,25 knob"), IndexOf(f.log, "end 0"));
-  EXPECT_LT(IndexOf(f.log, "end 0"), IndexOf(f.log, "host resize 500x320"));
+  EXPECT_TRUE(InOrder(f.log, {"release 22,25 knob", "end 0", "host resize 500x320"}));
   EXPECT_EQ(f.canvas.CaptureCount(), 0);
   EXPECT_FALSE(f.canvas.Resizing());
   EXPECT_TRUE(f.delegate.GesturesBalanced());
